View > Reposition Content zooms the drawing to fit the window and turns the rulers on, but leaving the mode puts neither back. Someone working zoomed in on one corner of a map, with the rulers hidden, ends up at the fitted zoom with the rulers showing and has to find their place again, even after a cancel. When a mode entered through that command ends, whether by cancelling or applying, the view should return to the zoom, scroll position and ruler visibility it had before. A mode begun without the command should leave those three alone.

repositionContentAction changes the view in three ways before it begins the mode. It calls zoomViewToFitInWindow, it turns the rulers on with setRulersVisible(true), and it installs a RulerAccessory strip above the horizontal ruler. endRepositionMode undoes only the last of these, by passing nullptr to setHorizontalRulerAccessory, and then clears the ruler markers. Nothing records the earlier scale, scroll position or ruler visibility, so nothing can put them back.

Take a view at scale 4.0, scrolled to (1200, 800), with the rulers hidden. With the present lines, entering the mode and cancelling leaves the view at whatever scale fits the whole drawing, with the rulers showing. With the new lines the same sequence ends at scale 4.0, scrolled to (1200, 800), with the rulers hidden. If the rulers were already on before the command, they stay on, because the recorded value is true.

The state needs somewhere to live between entry and exit. A member of the document would be the obvious place, but that means changing the class declaration for something only this mode uses. The strip already has the right lifetime: repositionContentAction creates it, and endRepositionMode removes it. I therefore let RulerAccessory carry a small ViewBeforeReposition value, taken from the view before the fit. This also settles the case where beginRepositionMode is called directly. No strip of ours is installed then, so there is nothing to restore, and the zoom, scroll position and rulers are left alone.

The order matters at both ends. On entry, the value has to be taken before zoomViewToFitInWindow and setRulersVisible(true), or it would record the fitted view. I take it after endTextEditing, so that whatever closing the editor does to the view is already done. On exit, the value has to be copied out before setHorizontalRulerAccessory(nullptr), because the view owns the strip and deletes it when it is removed. Holding a reference into the strip across that call would be a bug, hence the std::optional copy.

Restoring has an order of its own. The rulers and the strip probably take room from the viewport, and the scroll position is clamped against the viewport's size, so the strip is removed and the ruler visibility restored before anything is scrolled. The scale comes next. setScale keeps the drawing point under the viewport centre where it was, which means that it moves the scroll position itself, so scrollToPosition has to be the last call. Scrolling first would leave the right zoom over the wrong part of the map.

Cancelling can reenter endRepositionMode, since cancelAdjustmentAction may report back while m_inRepositionMode is still true. The nested call then removes the strip and restores the view, and the outer call finds no strip and so restores nothing a second time. Keeping the state on the strip gives that without another flag. The lookup uses dynamic_cast because RulerAccessory has no Q_OBJECT macro, so qobject_cast is not available for it. The cast also answers null for a missing strip or for one that is not ours.

I restore the view after an applied transform as well as after a cancel. The scroll position refers to the page, so the user returns to the same place on the paper, although the content there may have moved. A zoom made by other means during the mode is given up too, which seems right because the command promises the earlier view. If the window has changed size in the meantime, scrollToPosition goes only as far as the new viewport allows. The comment in beginRepositionMode that says endRepositionMode only clears the strip and markers when there is no overlay stops being true, so it has to be reworded.

A test should set a scale and a scroll position away from the fitted view, hide the rulers, call repositionContentAction and then endRepositionMode, and compare all three values, the first two with a tolerance. A second case should start with the rulers visible and check that they stay so. A third should call beginRepositionMode directly, change the scale, end the mode and check that the changed scale survives. The existing test already calls repositionContentAction followed by endRepositionMode, so these cases fit beside it.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// The ruler strip that hosts the overlay's buttons.
+// How the view stood before repositionContentAction fitted the drawing in it.
+struct ViewBeforeReposition {
+    double scale;
+    QPointF scrollPosition;
+    bool rulersVisible;
+
+    static ViewBeforeReposition of(const VXDrawingView& view)
+    {
+        return {view.scale(), view.scrollPosition(), view.rulersVisible()};
+    }
+
+    void restoreIn(VXDrawingView& view) const
+    {
+        // The rulers come first, so that the view scrolls within the viewport it had before.
+        view.setRulersVisible(rulersVisible);
+        // setScale scrolls to keep the centre in place, so the scroll position comes last.
+        view.setScale(scale);
+        view.scrollToPosition(scrollPosition);
+    }
+};
+
+// The ruler strip that hosts the overlay's buttons. It lasts as long as the mode, so it also keeps
+// how the view stood before.
 class RulerAccessory : public QWidget {
 public:
+    explicit RulerAccessory(const ViewBeforeReposition& viewBefore) : m_viewBefore(viewBefore) {}
+
     // The 30-unit height is the empty band above the rulers. hostingViewForAdjustmentControls
     // hands this widget to the overlay as the host for its buttons.
     QSize sizeHint() const override { return {0, 30}; }
+
+    const ViewBeforeReposition& viewBefore() const { return m_viewBefore; }
+
+private:
+    const ViewBeforeReposition m_viewBefore;
 };
 
 // The whole drawing at the size the fitted view shows it.
@@ -47,11 +76,13 @@
     if (m_inRepositionMode || !view || !drawing())
         return;
     view->endTextEditing();
+    // Taken before the zoom and the rulers change; endRepositionMode puts them back.
+    const ViewBeforeReposition viewBefore = ViewBeforeReposition::of(*view);
     // This must come before beginRepositionMode, which sizes the picture from the view's zoom at
     // that moment.
     view->zoomViewToFitInWindow();
     view->setRulersVisible(true);
-    view->setHorizontalRulerAccessory(new RulerAccessory);
+    view->setHorizontalRulerAccessory(new RulerAccessory(viewBefore));
     beginRepositionMode();
 }
 
@@ -62,7 +93,7 @@
     VXDrawingView* view = mainView();
     const WindowServices& services = WindowServices::installed();
     // When the view, the drawing or the overlay factory is missing, the mode still begins, with no
-    // overlay; endRepositionMode then only clears the strip and markers.
+    // overlay; endRepositionMode then has none to cancel.
     if (view && drawing() && services.makeTransformAdjustmentView) {
         m_adjustmentView = services.makeTransformAdjustmentView(*view, pictureOfDrawing(*drawing(), *view), this);
         if (m_adjustmentView)
@@ -82,9 +113,16 @@
         overlay->cancelAdjustmentAction();
     m_inRepositionMode = false;
     if (VXDrawingView* view = mainView()) {
+        // Copied out first, as removing the strip deletes it. A mode begun without
+        // repositionContentAction has no such strip, and its view stays as it is.
+        std::optional<ViewBeforeReposition> viewBefore;
+        if (const auto* strip = dynamic_cast<const RulerAccessory*>(view->horizontalRulerAccessory()))
+            viewBefore = strip->viewBefore();
         view->setHorizontalRulerAccessory(nullptr);
         // An empty rectangle clears the markers set by adjustmentViewDidChangeSelectionRect.
         view->updateRulerMarkersForRect(QRectF());
+        if (viewBefore)
+            viewBefore->restoreIn(*view);
     }
 }
 
